The SVG path parser tests leave several documented rules unchecked. One comment promises a repeated T, but its case draws only one. Smooth curves after C, relative q, t and s, the large-arc choice, and a curve with an unholdable control point also need cases. The stretched-box check compares only outer bounds, and the filled menu dots are never held to the 24-unit grid. Please pin these rules down with exact expected paths or boxes, and check that extreme numbers leave only finite coordinates, so a parser mistake cannot quietly distort icons. Keep the existing checks; parser behaviour must not change.

The parser under test is lenient and never reports failure. Its header says that unknown characters are skipped, missing numbers count as 0, and steps that a path cannot hold are left out. A mistake in it therefore raises no error; it only draws a slightly wrong icon. The tests are the main place where such a mistake can become visible, so a documented rule without an exact expectation is a real gap.

The clearest example is the comment that says "Q with repeated T reflects the control point". The case under it is M0 0 Q5 10 10 0 T20 0, which has a single T with a single end point. It expects control points (5, 10) and (15, -10). A parser that reflects once, and then keeps reusing the first quadratic's control point, still passes that case.

I want a case with one more end point: M0 0 Q5 10 10 0 T20 0 30 0. The third curve must reflect (15, -10) through (20, 0), which gives (25, 10), and it must end at (30, 0). A parser that forgets to update the remembered control point gives another value there, so the comment finally matches what is tested.

The S cases have a similar hole. The run that begins with L1 0 S2 1 3 0 starts from a line, and its second step reflects the control point of another S step. The next comment covers S after Q. Neither of them shows S directly after C, which is the ordinary use. For M0 0 C1 1 2 1 3 0 S5 1 6 0, the control point (2, 1) reflected through (3, 0) gives (4, -1), and I expect exactly that.

Relative forms deserve the same care, because a wrong base point is an easy error. In M1 1 q5 10 10 0 t10 0 the first curve has its control point at (6, 11) and ends at (11, 1). The reflected control point is then (16, -9) and the end is (21, 1). Starting from (1, 1) matters here: from the origin, a relative and an absolute first step give the same numbers. For the same reason the relative cubic, line, horizontal and zero-radius arc cases all start away from the origin.

Among the simpler rules, I combine commas and the lower-case z in one string, since both are separator and command basics. A repeat that runs out of numbers is different from a bare L: in M5 5 L10 10 3 the second line has an x of 3 and must take 0 for y. For numbers, M.5.25 checks that a point can start a number as well as split one. M1e1-2 checks that a sign after an exponent's digits starts the next number, giving (10, -2).

I considered cases for a plus sign, for a minus directly before a point, and for T after C. The documented rules do not settle these as plainly as the others, and I would be guessing at the parser's choice. I leave them out, because a test should not invent a contract. The bare point is different: the header says a sign or point that no digit follows is dropped, so M1 1 . L2 2 must simply draw the line.

The overflow rules need more than one kind of step. The present case uses l1e128 from 1e127, and it continues with an absolute L, which says little about where the current point is. With M1e127 0 h1e128 V3, the horizontal step is left out, and V3 must then draw to (1e127, 3). That checks the documented promise that the current point stays. A cubic with a control point at 1e200 has a harmless end point, so it checks that every point of the step counts.

A negative overflowing number also belongs there. In M0 0 L-1e999 3 4 the first token is skipped entirely, so the line goes to (3, 4). If the parser turned the token into 0 instead, the first line would go to (0, 3), and the comparison would show it.

For arcs, an element-by-element expectation would tie the test to how many cubic pieces the parser uses, which is not documented. A bounding box is the better measure. Between (0, 0) and (5, 5) with radius 5, the small arc with the sweep flag set stays in a 5 by 5 box. The large one with the same sweep circles around (5, 0) and fills x from 0 to 10 and y from -5 to 5. The large one with the sweep flag clear circles around (0, 5) instead. A half circle with the sweep clear goes below the chord, down to y = 5.

I use a tolerance of 1e-2 for those boxes. Cubic pieces only approximate a circle, and the wrong arc misses by whole units, so the looser tolerance loses nothing. Two further arc rules compare one parsed path with another: a flag of 2 counts as set, and a relative arc equals the absolute one with the same end point. Comparing two results of the parser is fine there, because the rule is precisely that both texts mean the same thing.

The stretched-box check draws the grid's diagonal and compares only the bounding rectangle. Only the two corners take part. I add a path with points inside the grid, M6 12 L18 12 18 24, in a box at (10, 20) that is 48 wide and 12 high. The factors are 2 and 0.5, so the points must become (22, 26), (46, 26) and (46, 32). This catches a swapped factor, or a translation applied before the scaling.

The header also promises that no NaN or infinity reaches the path. I give that its own test with huge moves, curves and radii, and with radii so small that their squares vanish. I do not state which steps survive, since that depends on arithmetic inside the arc conversion. Instead I append M1 2 L3 4 to each text, require finite coordinates, and require the path to end at (3, 4). The second check keeps a parser that gives up halfway from passing.

Finally, the loop over menuDotsBold checks opacity and the fill rule, but it does not read the path data. An empty or misplaced dot would pass. The library describes its drawings as lying on a 24-unit grid, so each dot should have a non-empty box inside that grid. All the present checks stay as they are, and only the tests change, so nothing that uses the parser or the library is affected.

@@ -25,7 +25,19 @@
         // L repeats; pairs after M are lines.
         {"M2 2 L 10 2 10 10", svgExpected([](QPainterPath& p) { p.moveTo(2, 2); p.lineTo(10, 2); p.lineTo(10, 10); })},
         {"M2 2 10 2 10 10", svgExpected([](QPainterPath& p) { p.moveTo(2, 2); p.lineTo(10, 2); p.lineTo(10, 10); })},
+        // Each relative pair starts from the point before it.
+        {"M2 2 l8 0 0 8", svgExpected([](QPainterPath& p) { p.moveTo(2, 2); p.lineTo(10, 2); p.lineTo(10, 10); })},
+        // Commas separate, and z closes like Z.
+        {"M1,1L5,1,5,5zL2,2",
+         svgExpected([](QPainterPath& p) {
+             p.moveTo(1, 1);
+             p.lineTo(5, 1);
+             p.lineTo(5, 5);
+             p.closeSubpath();
+             p.lineTo(2, 2);
+         })},
         // A missing number counts as 0.
+        {"M5 5 L10 10 3", svgExpected([](QPainterPath& p) { p.moveTo(5, 5); p.lineTo(10, 10); p.lineTo(3, 0); })},
         {"M5 5 L", svgExpected([](QPainterPath& p) { p.moveTo(5, 5); p.lineTo(0, 0); })},
         {"m5 5 l", svgExpected([](QPainterPath& p) { p.moveTo(5, 5); })},   // a zero-length line adds nothing
         {"M3", svgExpected([](QPainterPath& p) { p.moveTo(3, 0); })},
@@ -37,7 +49,17 @@
         {"M0 0 a5 5 0 0110 0", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); })},
         // Zero radius: a straight line.
         {"M0 0 A0 5 0 0 1 10 0", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 0); })},
+        {"M2 3 a0 5 0 0 1 10 0", svgExpected([](QPainterPath& p) { p.moveTo(2, 3); p.lineTo(12, 3); })},
         // Q with repeated T reflects the control point; T after L uses the current point.
+        {"M0 0 Q5 10 10 0 T20 0 30 0",
+         svgExpected([](QPainterPath& p) {
+             p.moveTo(0, 0);
+             p.quadTo(5, 10, 10, 0);
+             p.quadTo(15, -10, 20, 0);
+             p.quadTo(25, 10, 30, 0);
+         })},
+        {"M1 1 q5 10 10 0 t10 0",
+         svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.quadTo(6, 11, 11, 1); p.quadTo(16, -9, 21, 1); })},
         {"M0 0 Q5 10 10 0 T20 0",
          svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.quadTo(5, 10, 10, 0); p.quadTo(15, -10, 20, 0); })},
         {"M0 0 L10 0 T20 0",
@@ -50,6 +72,11 @@
              p.cubicTo(1, 0, 2, 1, 3, 0);
              p.cubicTo(4, -1, 4, 1, 5, 0);
          })},
+        // S after C reflects the second control point; s is relative to the step's start.
+        {"M0 0 C1 1 2 1 3 0 S5 1 6 0",
+         svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.cubicTo(1, 1, 2, 1, 3, 0); p.cubicTo(4, -1, 5, 1, 6, 0); })},
+        {"M1 1 c1 1 2 1 3 0 s2 1 3 0",
+         svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.cubicTo(2, 2, 3, 2, 4, 1); p.cubicTo(5, 0, 6, 2, 7, 1); })},
         // S after Q does not reflect the quadratic's control point.
         {"M0 0 Q1 1 2 0 S3 1 4 0",
          svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.quadTo(1, 1, 2, 0); p.cubicTo(2, 0, 3, 1, 4, 0); })},
@@ -58,6 +85,14 @@
          svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.cubicTo(2, 1, 3, 2, 3, 3); p.cubicTo(4, 3, 4, 4, 4, 4); })},
         // H and V repeat.
         {"M0 0 H1 2 v1 1", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 0); p.lineTo(2, 0); p.lineTo(2, 1); p.lineTo(2, 2); })},
+        {"M1 2 h3 3 V5 7",
+         svgExpected([](QPainterPath& p) {
+             p.moveTo(1, 2);
+             p.lineTo(4, 2);
+             p.lineTo(7, 2);
+             p.lineTo(7, 5);
+             p.lineTo(7, 7);
+         })},
         // Line breaks and tabs separate; a carriage return is skipped as unknown.
         {"M0 0\nL5\t5", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(5, 5); })},
         {"M0 0\rL5 5", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(5, 5); })},
@@ -68,12 +103,20 @@
         {"M2e-3 1", svgExpected([](QPainterPath& p) { p.moveTo(0.002, 1); })},
         {"M2e 5", svgExpected([](QPainterPath& p) { p.moveTo(2, 5); })},
         {"M5. 1", svgExpected([](QPainterPath& p) { p.moveTo(5, 1); })},
-        // Stray characters are skipped; the command after a bare sign is read.
+        // A point may start a number; a sign after an exponent starts the next one.
+        {"M.5.25", svgExpected([](QPainterPath& p) { p.moveTo(0.5, 0.25); })},
+        {"M1e1-2", svgExpected([](QPainterPath& p) { p.moveTo(10, -2); })},
+        // Stray characters are skipped; the command after a bare sign or point is read.
+        {"M1 1 . L2 2", svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.lineTo(2, 2); })},
         {"M1 1 X L2 2", svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.lineTo(2, 2); })},
         {"M1 1 -L2 2", svgExpected([](QPainterPath& p) { p.moveTo(1, 1); p.lineTo(2, 2); })},
         // A number that converts to infinity is skipped like an unreadable one.
         {"M1e999 5 L2 2", svgExpected([](QPainterPath& p) { p.moveTo(5, 0); p.lineTo(2, 2); })},
-        // A step whose point a path cannot hold is left out.
+        {"M0 0 L-1e999 3 4", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(3, 4); })},
+        // A step with a point that a path cannot hold is left out, be it only a
+        // control point, and the current point stays.
+        {"M1e127 0 h1e128 V3", svgExpected([](QPainterPath& p) { p.moveTo(1e127, 0); p.lineTo(1e127, 3); })},
+        {"M0 0 C1e200 0 1 1 2 0 L2 2", svgExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(2, 2); })},
         {"M1e127 0 l1e128 0 L2 2", svgExpected([](QPainterPath& p) { p.moveTo(1e127, 0); p.lineTo(2, 2); })},
         {"", QPainterPath()},
         {"   ", QPainterPath()},
@@ -86,6 +129,26 @@
     const QRectF half = parsed("M0 0 A1 1 0 0 1 10 0").boundingRect();
     EXPECT_NEAR(half.top(), -5, 1e-6);
     EXPECT_NEAR(half.bottom(), 0, 1e-6);
+    // The flags choose the small or the large arc and the side it runs on.
+    const struct {
+        const char* d;
+        QRectF box;
+    } arcs[] = {
+        {"M0 0 A5 5 0 0 0 10 0", QRectF(0, 0, 10, 5)},
+        {"M0 0 A5 5 0 0 1 5 5", QRectF(0, 0, 5, 5)},
+        {"M0 0 A5 5 0 1 0 5 5", QRectF(-5, 0, 10, 10)},
+        {"M0 0 A5 5 0 1 1 5 5", QRectF(0, -5, 10, 10)},
+    };
+    for (const auto& arc : arcs) {
+        const QRectF bounds = parsed(arc.d).boundingRect();
+        EXPECT_NEAR(bounds.left(), arc.box.left(), 1e-2) << arc.d;
+        EXPECT_NEAR(bounds.right(), arc.box.right(), 1e-2) << arc.d;
+        EXPECT_NEAR(bounds.top(), arc.box.top(), 1e-2) << arc.d;
+        EXPECT_NEAR(bounds.bottom(), arc.box.bottom(), 1e-2) << arc.d;
+    }
+    // Any flag but 0 is set, and a relative arc only moves its end point.
+    EXPECT_TRUE(samePathElements(parsed("M0 0 A5 5 0 0 2 10 0"), parsed("M0 0 A5 5 0 0 1 10 0")));
+    EXPECT_TRUE(samePathElements(parsed("M3 4 a5 5 0 0 1 10 0"), parsed("M3 4 A5 5 0 0 1 13 4")));
     // The library's circle: two absolute half arcs around (17.5, 10.5).
     EXPECT_EQ(SolarIconLibrary::circle(17.5, 10.5, 1.5),
               QStringLiteral("M16.0 10.5A1.5 1.5 0 1 0 19.0 10.5A1.5 1.5 0 1 0 16.0 10.5Z"));
@@ -98,6 +161,28 @@
     // Each axis scales by its own factor: 48 × 24 stretches to twice the width.
     const SVGPathShape shape{QStringLiteral("M0 0 L24 24")};
     EXPECT_EQ(shape.path(QRectF(5, 6, 48, 24)).boundingRect(), QRectF(5, 6, 48, 24));
+    // Points inside the grid: x doubles, y halves, then both move to the corner.
+    const SVGPathShape inner{QStringLiteral("M6 12 L18 12 18 24")};
+    const QPainterPath stretched =
+        svgExpected([](QPainterPath& p) { p.moveTo(22, 26); p.lineTo(46, 26); p.lineTo(46, 32); });
+    EXPECT_TRUE(samePathElements(inner.path(QRectF(10, 20, 48, 12)), stretched));
+}
+
+TEST(SVGPathParser, ExtremeNumbersLeaveAFinitePath) {
+    const char* const extremes[] = {
+        "M1e999 1e999 L1e999 0 5 5",
+        "M1e308 0 l1e308 0 1e308 0",
+        "M0 0 Q1e200 0 1 1 T5 5",
+        "M0 0 C1 1 1e200 1e200 2 2 S3 3 4 4",
+        "M0 0 A1e200 1e200 0 0 1 10 0",
+        "M0 0 A1e-200 1e-200 0 0 1 10 0",
+    };
+    for (const char* d : extremes) {
+        // What follows the extreme step is still drawn.
+        const QPainterPath path = SVGPathParser::parse(QString::fromLatin1(d) + QStringLiteral(" M1 2 L3 4"));
+        EXPECT_TRUE(pathIsFinite(path)) << d;
+        EXPECT_EQ(path.currentPosition(), QPointF(3, 4)) << d;
+    }
 }
 
 TEST(SolarIconLibrary, DrawingsHaveTheirSubPathCountsAndStayOnTheGrid) {
@@ -131,6 +216,9 @@
     for (const SolarIconPath& path : SolarIconLibrary::menuDotsBold()) {
         EXPECT_EQ(path.opacity, 1);
         EXPECT_FALSE(path.evenOdd);
+        const QRectF bounds = SVGPathParser::parse(path.d).boundingRect();
+        EXPECT_GT(bounds.width() + bounds.height(), 0) << path.d.toStdString();
+        EXPECT_TRUE(boundsWithin(bounds, QRectF(0, 0, 24, 24))) << path.d.toStdString();
     }
     EXPECT_EQ(SolarIconLibrary::sharingOptionIcons(),
               (QList<QStringList>{SolarIconLibrary::letterLinear(), SolarIconLibrary::chatRoundDotsLinear(),
